JsonText exists so that a record holding a very long text costs about as much as a copy, but two common-enough inputs lose that. A long string with a single non-ASCII character goes back to the library's slow escaping. A `\x01` byte in any string or key of the tree turns the quick pass off for all of its long strings. Long string values that are valid UTF-8 should get the quick pass in both cases. The output must stay byte for byte what `dump(indent)` gives, and text that is not valid UTF-8 must still throw as it does now.

`JsonText` moves long strings out of the tree, lets the library write the rest with a marker in each gap, and then puts the long literals back in place of the markers. Two conditions decide whether a long string gets this treatment, and both are stricter than the output requires.

The first condition is in `LiteralSize`. It ORs all bytes of the text into `any` and, after the loop, returns `std::nullopt` if `any >= 0x80`. One accented letter in a text of hundreds of kilobytes is therefore enough for `TakeLongStrings` to leave the string in the tree, where the library escapes it byte by byte. Nothing about escaping requires this: `dump` as called here does not ask for ASCII output, so the library writes a valid multi-byte sequence unchanged.

The second condition is the guard in `JsonText`. `TakeLongStrings` only runs when `HoldsMarkerByte` is false, and that function looks for `kMarkerByte` in all strings and keys of the tree. One `\x01` in a short name field, or in a long text itself, disables the quick pass for the whole tree. The guard protects against a real danger, because a string that reads like a marker could be mistaken for one, but it pays for that safety by giving up completely.

For the first condition, the plain relaxation would be to accept any byte, and that would be wrong. The contract is that `JsonText` throws as `dump` does on text that is no UTF-8, and the tests expect a `Json::type_error`. If a broken string were moved out of the tree, the library would never see it and would never throw. So the text has to be validated first, and a broken one has to stay in the tree for the library to reject with its own message.

I therefore keep the widenable loop in `LiteralSize` exactly as it is and only add a second look when `any >= 0x80`. A pure ASCII text costs what it costs today. A text with multi-byte characters goes through `IsUtf8`, which skips eight bytes at a time wherever no high bit is set and calls `SequenceSize` on each lead byte. Such texts are probably mostly ASCII, so the word-sized step should cover most of the length.

`SequenceSize` has to be strict in the same places as the library. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie past U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A sequence cut short by the end of the text is also broken. Accepting too much would be the dangerous mistake, since it would swallow an exception that callers get today.

The table in `ByteTexts` has 128 entries, and the bytes of a multi-byte sequence would index past its end. I widen it to 256 entries, where the upper half holds each byte as itself, which is what the first loop already does for the lower half. The code that writes the literal probably needs no change, because it looks bytes up as `unsigned char` and copies whatever the table says. The length stays right too, since a multi-byte character adds only its own bytes to `text.size()`.

For the second condition, I considered writing objects and arrays myself and sending only the leaves to the library, which would need no markers at all. That would mean reproducing the library's indentation, separators and empty containers, and the promise of byte-for-byte equality would then rest on a second implementation of its layout. Keeping the markers and making them impossible to confuse is a much smaller risk.

A marker is confused only if the tree can contain the same sequence. So I measure the longest run of `kMarkerByte` in the tree and start each marker with a run one longer, which I call the bar. The search pattern begins with a quote and a backslash, and a quote in the written text with a backslash after it either opens a string or ends an escaped quote, so what follows it is read from the start of an escape. A match would then need as many consecutive `\x01` bytes in a real string as the bar has, and by construction no string has that many. When the tree holds no `\x01`, the bar is one byte and the markers are the same as now.

The measurement does not need to read the long values. Each of them is either moved out before the library writes anything, or it is broken UTF-8 and `dump` throws before any marker is searched for. `LongestMarkerRun` therefore counts a string of `kLongString` bytes or more as zero. This also avoids the pass over the long text that `HoldsMarkerByte` makes today, and it keeps a long text full of `\x01` from inflating the markers. Keys are always measured, whatever their length, because they are never moved out.

Take a text of 5000 letters `a` followed by é, which is the bytes 0xC3 0xA9. Today `any` ends up at or above 0x80, `LiteralSize` returns nothing, and the library escapes all 5002 bytes. With the change, `SequenceSize` sees the lead 0xC3, expects two bytes, finds 0xA9 between 0x80 and 0xBF, and returns 2. `LiteralSize` then gives 5004, the text plus two quotes, and the string is moved out. If the text ends with 0xED 0xA0 0x80 instead, an encoded surrogate, 0xA0 is above 0x9F, so the string stays in the tree and the library throws as before.

Now take a tree with a short string `\x01` `0` `\x01` and, after it, a long ASCII text. With the present marker format, that short string is exactly what `Marker(0)` returns, so replacing the first match would put the long text in the wrong place, which is why the guard now skips the quick pass altogether. With the change, the longest run is 1 and the bar is 2. The marker is written as `"\u0001\u00010\u0001"`, while the short string is written as `"\u00010\u0001"`, so the search passes over it and finds the right gap.

The tests already compare `JsonText` with `dump` at several indents, and that is the right form for new cases too. I would pin down long texts with two-, three- and four-byte characters, including a character that straddles an eight-byte step, and long texts that contain `\x01`. Short strings and keys shaped like markers next to a long text belong there as well, with runs of different lengths. For the throwing side, each kind of broken sequence in a long text should raise `Json::type_error`: overlong, surrogate, past U+10FFFF, stray continuation byte, and cut short at the end.

Callers notice no difference in results, only in time. The registry's call still passes a tree and an indent and gets the same text, and an offered literal is still used for an equal string. It can now also be used when the tree holds a `\x01` elsewhere, because the offer is checked inside `TakeLongStrings`, which no longer sits behind the guard. The comments that speak of plain strings, of bytes below 0x80 and of a marker byte that no string holds become untrue, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
 #include "engine/reflect/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,24 +14,24 @@
 
 // Shorter strings are left to the library: the quick pass pays off on long texts only.
 constexpr size_t kLongString = 4096;
-// Stands in for a long string while the library writes the rest; no string of the tree holds it.
+// The markers that stand in for the long strings while the library writes the rest are made of it.
 constexpr char kMarkerByte = '\x01';
 
-// What the library writes for a byte below 0x80: the byte itself, or its escape.
+// What the library writes for a byte of valid UTF-8: the byte itself, or its escape.
 struct ByteText {
     uint8_t size = 1;
     char text[8] = {};
 };
 
-const std::array<ByteText, 128>& ByteTexts() {
-    static const std::array<ByteText, 128> table = [] {
-        std::array<ByteText, 128> texts;
+const std::array<ByteText, 256>& ByteTexts() {
+    static const std::array<ByteText, 256> table = [] {
+        std::array<ByteText, 256> texts;
         const auto set = [&texts](int c, std::string_view text) {
             texts[c].size = static_cast<uint8_t>(text.size());
             std::memcpy(texts[c].text, text.data(), text.size());
         };
         constexpr char kHex[] = "0123456789abcdef";
-        for (int c = 0; c < 128; ++c) {
+        for (int c = 0; c < 256; ++c) {
             const char byte = static_cast<char>(c);
             set(c, std::string_view(&byte, 1));
         }
@@ -48,8 +49,47 @@
     return table;
 }
 
-// The length of the text's string literal, or nothing when a byte is not plain ASCII. One pass
-// of comparisons the compiler can widen; only a text with control bytes is looked at again.
+// The length of the multi-byte UTF-8 sequence at the start of the bytes, or 0 when it is broken:
+// a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+size_t SequenceSize(std::string_view bytes) {
+    const auto at = [bytes](size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < size) return 0;
+    // Some leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Whether the library writes the text rather than throw on it. Plain ASCII is passed over eight
+// bytes at a time, as a long text has few other characters.
+bool IsUtf8(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint64_t word = kHighBits;
+        if (text.size() - i >= sizeof word) std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) == 0) {
+            i += sizeof word;
+        } else if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+        } else {
+            const size_t size = SequenceSize(text.substr(i));
+            if (size == 0) return false;
+            i += size;
+        }
+    }
+    return true;
+}
+
+// The length of the text's string literal, or nothing when the text is not valid UTF-8. One pass
+// of comparisons the compiler can widen; only a text with control bytes or with characters
+// beyond ASCII is looked at again.
 std::optional<size_t> LiteralSize(std::string_view text) {
     unsigned char any = 0;
     size_t doubled = 0;
@@ -60,7 +100,7 @@
         doubled += (byte == '"') | (byte == '\\');
         controls += byte < 0x20;
     }
-    if (any >= 0x80) return std::nullopt;
+    if (any >= 0x80 && !IsUtf8(text)) return std::nullopt;
     size_t size = text.size() + 2 + doubled;
     if (controls > 0)
         for (const char c : text)
@@ -86,19 +126,38 @@
     out.resize(start + literalSize);
 }
 
-bool HoldsMarkerByte(const Json& json) {
-    if (json.is_string()) return json.get_ref<const std::string&>().find(kMarkerByte) != std::string::npos;
+// The length of the longest run of marker bytes in the text.
+size_t MarkerRun(std::string_view text) {
+    size_t longest = 0;
+    size_t at = text.find(kMarkerByte);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(kMarkerByte, at), text.size());
+        longest = std::max(longest, end - at);
+        at = text.find(kMarkerByte, end);
+    }
+    return longest;
+}
+
+// The same over the keys and strings that the library writes beside the markers. A long string
+// does not count: it is taken out, or it is no UTF-8 and the library throws on it.
+size_t LongestMarkerRun(const Json& json) {
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        return text.size() < kLongString ? MarkerRun(text) : 0;
+    }
+    size_t longest = 0;
     if (json.is_object())
         for (const auto& [key, value] : json.items())
-            if (key.find(kMarkerByte) != std::string::npos || HoldsMarkerByte(value)) return true;
+            longest = std::max({longest, MarkerRun(key), LongestMarkerRun(value)});
     if (json.is_array())
         for (const Json& item : json)
-            if (HoldsMarkerByte(item)) return true;
-    return false;
-}
-
-std::string Marker(size_t index) {
-    return kMarkerByte + std::to_string(index) + kMarkerByte;
+            longest = std::max(longest, LongestMarkerRun(item));
+    return longest;
+}
+
+// Starts with a bar of marker bytes, longer than any run in the tree, so no other text matches it.
+std::string Marker(size_t bar, size_t index) {
+    return std::string(bar, kMarkerByte) + std::to_string(index) + kMarkerByte;
 }
 
 struct Offer {
@@ -117,8 +176,9 @@
     std::shared_ptr<const std::string> literal; // when offered
 };
 
-// Moves each long plain string out, in the order the library writes them, leaving its marker.
-void TakeLongStrings(Json& json, std::vector<TakenString>& taken) {
+// Moves each long string of valid UTF-8 out, in the order the library writes them, leaving its
+// marker. Any other long string stays, for the library to throw on.
+void TakeLongStrings(Json& json, size_t bar, std::vector<TakenString>& taken) {
     if (json.is_string()) {
         std::string& text = json.get_ref<std::string&>();
         if (text.size() < kLongString) return;
@@ -129,10 +189,10 @@
         } else {
             return;
         }
-        json = Marker(taken.size() - 1);
+        json = Marker(bar, taken.size() - 1);
     } else if (json.is_structured()) {
         for (Json& item : json)
-            TakeLongStrings(item, taken);
+            TakeLongStrings(item, bar, taken);
     }
 }
 
@@ -140,7 +200,8 @@
 
 std::string JsonText(Json json, int indent) {
     std::vector<TakenString> taken;
-    if (!HoldsMarkerByte(json)) TakeLongStrings(json, taken);
+    const size_t bar = LongestMarkerRun(json) + 1;
+    TakeLongStrings(json, bar, taken);
     const std::string written = json.dump(indent);
     if (taken.empty()) return written;
     size_t size = written.size();
@@ -150,7 +211,7 @@
     out.reserve(size);
     size_t from = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
-        const std::string marker = Json(Marker(i)).dump();
+        const std::string marker = Json(Marker(bar, i)).dump();
         const size_t at = written.find(marker, from);
         out.append(written, from, at - from);
         if (taken[i].literal)
